Replacing a range in the overlay editor's text field currently changes the text twice: the old characters disappear, then the new ones arrive. Everything that follows the field's text does its work for both states, although the first lasts no time and nobody wants it. Each replacement also fetches the whole text just to learn its length. Where the field is backed by a text document, a replacement should reach followers as one change, without that fetch, so long dictated texts stay cheap to correct. One undo should then restore the old text. Resulting text and cursor position stay as today.

`QmlTextEditor::replace` does two things that cost more than they need to. It calls `text()` only to take its size for the clamping, and it performs a replacement as two independent calls on the field, `remove` and then `insert`. The present comment admits the second point: the text changes in two steps when a range is replaced.

The second point is the expensive one. The `OverlayTextEditor` interface says that the view copies the field's result into `OverlayState::text`, and that state emits `changed()` whenever the value differs. Most of the editor view model's properties are notified by a `changed` signal too, so a text change probably re-evaluates a good part of the panel and measures the text area again. Today all of that runs for an intermediate text that exists only between two adjacent statements.

Take "hello world" with the range {0, 5} and the new text "goodbye". Under the present lines `start` is 0 and `end` is 5, so `remove` leaves " world" and announces it, and `insert` then produces "goodbye world" and announces that. With both calls grouped, the document announces a single change, from "hello world" straight to "goodbye world". The final text is the same, and the work that hangs on the signal is done once.

A multi-line Qt Quick text item exposes its `QTextDocument` through the `textDocument` property, and a `QTextCursor` on that document can open an edit block. While the block is open, the document holds its change signals back and sends them when the block closes. I could let that cursor do the whole replacement with `insertText`, but then I would bypass the item's own `insert`, which decides how to treat text in a rich or automatic format, and Qt warns against altering the document behind the item's back. So the cursor only opens and closes the block, and `remove` and `insert` remain the calls that change the text.

Another idea is to assign the complete new string to the field's `text` property, which would also give one change. It resets the cursor and the undo history, though, and it makes a small correction cost as much as loading the whole text. Trimming the part that the old and new text have in common is tempting as well, but a cursor or selection inside that common part would end up somewhere else than it does today. Neither is worth it.

Undo changes in a way the user can notice. An edit block is one undo step, so a single undo brings the old words back, where two are needed now. The block also remembers the position of the cursor that opened it and returns the caret there on undo. I therefore place that cursor at `end` before opening the block, which is where the removal's own cursor stands. Without this, undo would throw the caret to the beginning of the text.

The caret needs care in the forward direction too. As far as I know Qt's implementation, the item refreshes its caret rectangle at the end of each `remove` or `insert`, but only if a cursor move has been announced by then. Inside the block that announcement is still pending, so the refresh would be missed, and a later `setCursorPosition` to the position the caret already holds may do nothing. After the block closes I call `remove` with `start` for both ends. It deletes nothing, and it gives the item its chance to catch up. This should be checked on screen with a text long enough to scroll.

For the length, `characterCount()` on the document counts the closing paragraph mark as well, so "hello world" answers 12 and I subtract one to get 11. That equals the size of the plain text, without having to produce the string. The clamping itself stays as it is, so a location past the end is still an insertion at the end.

Not every case needs a group. A pure insertion, such as {11, 0} with "!", is already one change, and so is a pure deletion. For {5, 6} with an empty text the present code still calls `insert` with nothing to insert; the new code skips that call. A field without a document, such as a single-line input, keeps the old route: the length comes from `text()`, and the two calls stay ungrouped. The read-only refusal comes before all of this and is unaffected.

A test should load a multi-line text item, count its `textChanged` signals and expect exactly one for the "goodbye" example, together with the final text and the cursor position. One undo should then give "hello world" again. Further cases should cover an insertion, a deletion with an empty text, an out-of-range location, and a single-line field, where the resulting text must still be right.

@@ -3,7 +3,8 @@
  * and passes it to a new panel, which loads the matching window, finds its content item and, for
  * the editor, wraps the text field. Mouse, focus and shown state live in members that applyFlags()
  * turns into window flags, so a method sets its member first and then calls applyFlags(). The
- * window can be null after a failed load, which the panel's methods check for.
+ * window can be null after a failed load, which the panel's methods check for. Whatever follows
+ * the editor's text does its work on every change of it, so a replacement is made as one change.
  */
 #include "ui/overlay/qml_overlay_panel.h"
 
@@ -16,7 +17,10 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickTextDocument>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 #include <utility>
@@ -24,6 +28,33 @@
 namespace kh {
 
 // ---- Text field ---------------------------------------------------------------------------------
+
+namespace {
+
+// The document behind a multi-line text item; null for an item without one (a single-line input).
+QTextDocument* documentOf(const QQuickItem& field) {
+    auto* handle = field.property("textDocument").value<QQuickTextDocument*>();
+    return handle ? handle->textDocument() : nullptr;
+}
+
+// Joins the changes made during its life into one: the document sends its change signals when the
+// group ends, and one undo takes all of them back. The group itself changes no text.
+class EditGroup {
+public:
+    // Undo returns the caret to `undoPosition`.
+    EditGroup(QTextDocument& document, int undoPosition) : cursor_(&document) {
+        cursor_.setPosition(undoPosition);
+        cursor_.beginEditBlock();
+    }
+    ~EditGroup() { cursor_.endEditBlock(); }
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+}  // namespace
 
 QString QmlTextEditor::text() const {
     return field_ ? field_->property("text").toString() : QString();
@@ -41,16 +72,30 @@
 bool QmlTextEditor::replace(EditorRange range, const QString& text) {
     // A read-only field refuses the change here, before anything is removed.
     if (!field_ || field_->property("readOnly").toBool()) return false;
-    const int length = static_cast<int>(this->text().size());
+    QTextDocument* document = documentOf(*field_);
+    // The document knows its length without putting the whole text together; its count includes
+    // the closing paragraph mark, which is not part of the text.
+    const int length = document ? document->characterCount() - 1 : static_cast<int>(this->text().size());
     // Both ends are forced into the current text. With 5 characters, location 3 and length 10
     // cover 3 to 5, location 9 becomes an insertion at 5, and a negative length an insertion at
     // the start.
     const int start = std::clamp(range.location, 0, length);
     const int end = std::clamp(start + range.length, start, length);
-    // remove() takes an end position, not a length. It runs before the insertion, so `start` still
-    // points to the right place, and the text changes in two steps when a range is replaced.
-    if (end > start) QMetaObject::invokeMethod(field_, "remove", Q_ARG(int, start), Q_ARG(int, end));
-    QMetaObject::invokeMethod(field_, "insert", Q_ARG(int, start), Q_ARG(QString, text));
+    const bool removes = end > start;
+    const bool inserts = !text.isEmpty();
+    // Only a removal followed by an insertion needs joining; either one alone is a single change.
+    const bool grouped = document && removes && inserts;
+    {
+        std::optional<EditGroup> group;
+        if (grouped) group.emplace(*document, end);
+        // remove() takes an end position, not a length. It runs before the insertion, so `start`
+        // still points to the right place.
+        if (removes) QMetaObject::invokeMethod(field_, "remove", Q_ARG(int, start), Q_ARG(int, end));
+        if (inserts) QMetaObject::invokeMethod(field_, "insert", Q_ARG(int, start), Q_ARG(QString, text));
+    }
+    // The field refreshes its caret at the end of each call, but within the group the caret's move
+    // was not announced yet. Removing an empty range changes no text and lets the field catch up.
+    if (grouped) QMetaObject::invokeMethod(field_, "remove", Q_ARG(int, start), Q_ARG(int, start));
     return true;
 }
 
